The print tests judge PDFs by what `RasterisePdf` and `PdfPageCount` return, but a poppler tool that goes wrong can still look like a result. `PdfPageCount` reports the number it finds even when pdfinfo crashed or ended with an error, and gives 0 when the number cannot be read. `RasterisePdf` can return an empty picture among good ones when a page file fails to load, and it carries on without a usable temporary folder. Such failures should give no pages, or -1 for the count, so that a tool problem is not mistaken for a printing result.

Both functions start a poppler tool through QProcess and turn its output into a value that a test compares. The value has a defined failure form: an empty vector for the pages and -1 for the count. The trouble is that the present code recognises only some failures, so a tool that went wrong can still produce something that looks like a measurement of the PDF.

PdfPageCount is the weaker of the two. It checks only that waitForFinished(60000) returned true, which means that the process ended in time and says nothing about how it ended. Neither the exit status nor the exit code is looked at. If pdfinfo writes "Pages: 6" and then ends with exit code 1, or crashes after that line, the function returns 6. With the exit checked, the same run gives -1.

The number itself has a similar gap. The call to toInt() has no success flag, and QString::toInt returns 0 when the text is not an integer. A line such as "Pages: unknown" therefore becomes a page count of 0, which reads as an empty document although the output was simply not understood. Passing a bool to toInt separates the two cases: "Pages: unknown" gives -1, while "Pages: 6" still gives 6.

RasterisePdf does look at exitCode(), but not at exitStatus(). Qt defines the exit code as valid only after a normal exit, so a crash should be recognised by the status and not by whatever number happens to be stored. In practice a crashed child probably leaves a non-zero code on the common platforms, so I regard this as closing a dependence on undocumented behaviour and not as the main fault.

The more tangible fault in RasterisePdf is the loop over the page files. Each file is loaded into a QImage, converted and pushed without a check. A file that cannot be loaded gives a null QImage, and converting a null image gives another null image. For a four-page PDF whose second PNG is unreadable, the function returns four entries, the second of them null. A test that checks the number of pages is satisfied, and a later measurement then fails in a way that points at the printing code. With a check on the converted image, the same situation returns an empty vector.

I considered skipping the unreadable page instead of giving up on the whole result. That would be worse, because every later page would move down one index, and the order of the vector is what ties a picture to its sheet. Returning nothing matches what the function already does when pdftoppm fails. Checking after convertToFormat also covers a conversion that fails, so one test on the final image is enough.

The temporary folder is the remaining case. If QTemporaryDir cannot create its folder, filePath() and path() give empty strings. The tool then gets an empty output prefix, and QDir with an empty path means the working directory. Any page-*.png that happens to lie there would be picked up and returned as a null image, because filePath() gives no path to load it from. Testing isValid() before the tool starts rules that out, and the empty vector is again the right answer.

The process handling belongs in one place, since the two functions have drifted apart precisely because each one has its own. I put it in a helper in an unnamed namespace that takes the tool, its arguments and the time limit, and returns the standard output only after a normal exit with code 0. The limits stay at 120000 ms for pdftoppm and 60000 ms for pdfinfo. The kill followed by a wait of 5000 ms, which only RasterisePdf does explicitly today, then applies to a pdfinfo that runs out of time as well.

The helper returns std::optional<QByteArray> and not a plain byte array, because pdftoppm writes its pictures to files and its standard output is normally empty. An empty array must therefore count as success. A bool with an output parameter would also work, but it would force RasterisePdf to declare a variable that it has no use for. The optional needs its own standard header, and the project already relies on a language version that has it.

For callers, the signatures and the failure values stay as they are. MapPrinterTest expects PdfPageCount to be 6 for its PDF, and a pdfinfo run that ends cleanly still gives that number through the same "Pages:" line and the same trimming. Tests that index pages[0] need to check the size first, but that is already necessary today, because RasterisePdf can already return an empty vector. I am not adding messages about the failed tool, since the task is about the returned values.

A direct test could pass a path that does not exist and expect an empty vector from RasterisePdf and -1 from PdfPageCount. Those expectations probably hold before the change too, so they pin down the contract but do not prove the fix. The cases that change are a tool that prints a count and then fails, a page number that cannot be read, and a damaged page file. Testing those would need a stand-in executable on the search path, which I would leave out of this change. The comments on the functions should state the stricter rule, because the present one on PdfPageCount mentions only the timeout and the missing line.

@@ -1,6 +1,7 @@
 /*
  * Builds the map that the print tests print, and turns a PDF into pictures with the command-line
- * tools pdftoppm and pdfinfo, run as child processes with bounded waits. AddCornersAndMiddle
+ * tools pdftoppm and pdfinfo, run as child processes with bounded waits. A tool that does not end
+ * cleanly gives no pages and no page count, never a part of them. AddCornersAndMiddle
  * places its five blocks through AddBlock. InkBox then measures where the non-white pixels of a
  * rendered page lie, which the tests compare with margins and sheet sizes.
  */
@@ -13,7 +14,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace printtest {
+
+namespace {
+
+// Runs Tool for at most TimeoutMs and gives what it wrote to its standard output, which may be
+// empty. Gives nullopt when the tool did not start, ran out of time (it is then killed), crashed
+// or ended with an exit code other than 0.
+std::optional<QByteArray> RunTool(const QString& Tool, const QStringList& Args, int TimeoutMs) {
+  QProcess p;
+  p.start(Tool, Args);
+  if (!p.waitForFinished(TimeoutMs)) {
+    p.kill();
+    p.waitForFinished(5000);
+    return std::nullopt;
+  }
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
+  return p.readAllStandardOutput();
+}
+
+} // namespace
 
 // The image size equals the area and the text size is zero with a hidden layout, so the block
 // fills its area and no title takes space.
@@ -46,32 +70,39 @@
 // RGB32, so pixels compare equal to qRgb values.
 std::vector<QImage> RasterisePdf(const QString& Pdf, int Dpi) {
   QTemporaryDir dir;
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), Pdf,
-           dir.filePath(QStringLiteral("page"))});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    p.kill();
-    p.waitForFinished(5000);
+  // Without a folder its path is empty, and QDir would list the working directory below.
+  if (!dir.isValid())
     return {};
-  }
+  const QStringList args = {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), Pdf,
+                            dir.filePath(QStringLiteral("page"))};
+  if (!RunTool(QStringLiteral("pdftoppm"), args, 120000))
+    return {};
   std::vector<QImage> pages;
   const QStringList names =
       QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-  for (const QString& n : names)
-    pages.push_back(QImage(dir.filePath(n)).convertToFormat(QImage::Format_RGB32));
+  for (const QString& n : names) {
+    const QImage page = QImage(dir.filePath(n)).convertToFormat(QImage::Format_RGB32);
+    // Skipping an unreadable page would shift the ones after it, so the whole result is dropped.
+    if (page.isNull())
+      return {};
+    pages.push_back(page);
+  }
   return pages;
 }
 
-// Reads the "Pages:" line of pdfinfo's output; gives -1 on timeout or when no such line appears.
+// Reads the "Pages:" line of pdfinfo's output; gives -1 when pdfinfo failed (see RunTool), when no
+// such line appears or when it holds no number.
 int PdfPageCount(const QString& Pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {Pdf});
-  if (!p.waitForFinished(60000))
+  const std::optional<QByteArray> output = RunTool(QStringLiteral("pdfinfo"), {Pdf}, 60000);
+  if (!output)
     return -1;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-    if (line.startsWith(QLatin1String("Pages:")))
-      return line.mid(6).trimmed().toInt();
+  for (const QString& line : QString::fromUtf8(*output).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1String("Pages:"))) {
+      bool ok = false;
+      const int count = line.mid(6).trimmed().toInt(&ok);
+      return ok ? count : -1;
+    }
+  }
   return -1;
 }
 
